Opening a book gives the wrong picture at first. The player usually walks into it, and the direction still held for walking turns a page as soon as the first one is up, so a two-page book entered from the left skips straight to its second page. Every page object also spends its first update at the world origin instead of at the camera. Please make a book open on its current page and stay there until the walking direction has been let go, and have each new page at the camera from the update that makes it, whenever a camera exists.

There are two faults here, and both spoil the first updates of a page. One lies in how the book decides that a push of the stick is a new one, the other in when the page object gets its position. A player who walks into a book meets both at once, so I treat them as one job: what the reader sees when a page comes up must be the right page in the right place.

The first fault is in the meaning of stickReleased. Update sets it to true when the absolute axis value is below 0.1, and nothing there sets it back when the axis rises again. It therefore says that the stick has been neutral at some time since the flag was last cleared, not that it is neutral now. For telling one page turn from the next that is enough, as long as a turn clears the flag.

Opening the book is the case it misses. OnCollision clears ready, stores the player and sends SendInput(false), but it leaves stickReleased alone. Taking the input from the player does not help either, because the book reads Input::CheckAxis itself and still sees the walking direction. A flag left true from standing still a while ago then makes the walk look like a deliberate push.

The second fault is in the branch of Update that makes a page. It creates the object, gives it a Transform and a Sprite, initialises it, scales it to 60 by 42, stores the handle and returns. The camera lookup and the SetWorldTranslation call come after that return, so a new Transform, which starts as a root at the origin, stays at the origin until the following update. The same branch serves the first page and probably every turned page as well, since a turn appears to drop the old object and leave the new one to the next update.

Take two pages, currentPage 0, a camera at (200, 30), stickReleased true from earlier, and a player walking right with the axis at 1.0. Under the present lines the first update with the book open makes page 0 at (0, 0) and returns. The second moves it to (200, 30), then finds 1.0 > 0.1, the flag true and 1 < 2, and calls TurnTo(1). The second page is then made at (0, 0) again, and the reader has had no chance to read the first.

With the new lines the collision clears stickReleased. The first update makes page 0 and places it at (200, 30) in the same call. While the axis stays at 1.0 the flag stays false, so neither turning condition holds and page 0 remains. When the axis drops to 0.0 the flag becomes true, and the next push to 1.0 turns to index 1. That page is also placed in the update that makes it.

I clear the flag in OnCollision because that is where a reading begins. Assigning stickReleased from the axis on every update looks simpler, but it would break turning: a push from 0.0 to 1.0 would set the flag to false in the very update that should act on it. Waiting a fixed number of updates after opening would be a guess, since a player can keep holding the direction for any length of time.

For the position, I let a fresh page fall through to the placement code that already serves an existing page, instead of copying that code into the creation branch. The return then moves below the placement and applies only to a fresh page. I keep it because it guarantees that a page is not turned in the update that makes it, which is how things work now. The object's construction goes into a small function, MakePage, so that Update reads as make, place, turn.

The camera lookup stands both in Start and in Update with the same three steps, and its place in Update is what I have to move. I put it into FindCamera and use it in both places. It returns an empty handle when there is no object named "Camera" or that object has no Transform. Update still looks only while camera is empty, so a camera that appears later is still picked up. One small difference is that running Start again without a camera now empties the handle instead of keeping an old one.

Without a camera a page still cannot be placed, and it stays at the origin as it does today. The complaint on std::cerr keeps its text and is still guarded by complained, but it now comes in the update that makes the first page, one update sooner. The page's texture, scale and exclusion from saves through MadeAtRunTime do not change, and neither does the order of creation and initialisation.

The left direction benefits in the same way. If a book opens with currentPage at 1 and the player walks in from the right with the axis at -1.0, the present lines go back to index 0 on the second update, while the new ones wait for the axis to fall below 0.1 in size. A player who stands still while opening loses nothing, because the next update reads a neutral axis and sets the flag before any turn is considered. One point remains to be checked in the running game: the frame step should place sprites after the book's update, so that the new position reaches the same frame.

A test should open a two-page book with the axis held at 1.0 and the camera away from the origin. After one update the page object should stand at the camera's translation, and after several more currentPage should still be 0. Then one update at 0.0 followed by one at 1.0 should bring currentPage to 1, and the page made next should be at the camera straight away. A mirrored case with currentPage 1 and -1.0 covers the other direction, and a space without a camera should yield one complaint and no crash.

@@ -1,8 +1,9 @@
 /*
  * Opens a stack of page images over the view when the player touches the book with the attack
  * action held. OnCollision sets open and takes the player's input away; Update then creates the
- * page object, keeps it at the camera and turns pages. Letting the action go leads to Close, which
- * returns the input and deletes the page.
+ * page object at the camera, keeps it there and turns pages. The push that walked the player into
+ * the book turns no page; the axis has to fall back first. Letting the action go leads to Close,
+ * which returns the input and deletes the page.
  */
 #include "gameplay/level/objects/Book.h"
 
@@ -23,6 +24,25 @@
 constexpr int kAttackAction = 1;
 constexpr int kHorizontalAxis = 2;
 
+// The transform of the space's "Camera" object; empty when there is none.
+TransformHandle FindCamera(Space* space) {
+    if (Object* cam = space->GetObjectByName("Camera").Get())
+        if (Transform* t = cam->GetComponent<Transform>())
+            return t->GetHandle();
+    return TransformHandle();
+}
+
+// Makes the object that shows one page, at its full size but still at the origin: the caller
+// places it.
+Object* MakePage(Space* space, const std::string& texture) {
+    Object* made = MadeAtRunTime(space->CreateObject(texture)).Get();
+    made->CreateComponent<Transform>();
+    made->CreateComponent<Sprite>()->SetTexture(texture.c_str());
+    made->InitializeObject();
+    made->GetComponent<Transform>()->SetWorldScale(glm::vec2(60.0f, 42.0f));
+    return made;
+}
+
 }  // namespace
 
 void Book::Start() {
@@ -36,9 +56,7 @@
         bookTransform = t->GetHandle();
     self->Connect(this, &Book::OnCollision);
     page = GameObjHandle();
-    if (Object* cam = space->GetObjectByName("Camera").Get())
-        if (Transform* t = cam->GetComponent<Transform>())
-            camera = t->GetHandle();
+    camera = FindCamera(space);
 }
 
 void Book::OnCollision(const CollisionEvent* event) {
@@ -51,6 +69,9 @@
     // Clearing this arms the close: Update closes an open book once the action is up, and only
     // then sets ready again.
     ready = false;
+    // The player is often still walking here. That push must not count as a page turn, so the
+    // axis has to fall below 0.1 once before the first turn.
+    stickReleased = false;
     player = other->GetHandle();
     SendInput(false);
 }
@@ -89,6 +110,7 @@
         ready = true;
     }
     const float axis = Input::CheckAxis(kHorizontalAxis);
+    // Once set, this stays true through the next push, until TurnTo or a new opening clears it.
     if (std::fabs(axis) < 0.1f)
         stickReleased = true;
     if (!open)
@@ -103,21 +125,14 @@
     if (pageTextures.empty())
         return;
     Object* shown = page.Get();
-    if (shown == nullptr) {
-        const std::string& texture = pageTextures[currentPage];
-        shown = MadeAtRunTime(space->CreateObject(texture)).Get();
-        shown->CreateComponent<Transform>();
-        shown->CreateComponent<Sprite>()->SetTexture(texture.c_str());
-        shown->InitializeObject();
-        shown->GetComponent<Transform>()->SetWorldScale(glm::vec2(60.0f, 42.0f));
+    const bool fresh = shown == nullptr;
+    if (fresh) {
+        shown = MakePage(space, pageTextures[currentPage]);
         page = shown->GetHandle();
-        // The new page is placed at the camera from the next update on.
-        return;
     }
     if (!camera)
-        if (Object* cam = space->GetObjectByName("Camera").Get())
-            if (Transform* t = cam->GetComponent<Transform>())
-                camera = t->GetHandle();
+        camera = FindCamera(space);
+    // A fresh page goes through here as well, or it would spend its first update at the origin.
     if (Transform* view = camera.Get()) {
         shown->GetComponent<Transform>()->SetWorldTranslation(view->GetWorldTranslation());
     } else if (!complained) {
@@ -126,6 +141,9 @@
                   << "\" finds no \"Camera\"; its page stays where it is\n";
         complained = true;
     }
+    // A page is not turned in the update that made it.
+    if (fresh)
+        return;
     // Turning stops at both ends: with 2 pages, a push right on index 1 fails the test 2 < 2.
     if (axis > 0.1f && stickReleased && currentPage + 1 < pageTextures.size())
         TurnTo(currentPage + 1);
